When a glass types test fails, its output is hard to use. Stored records print as raw object bytes, Chinese texts as escaped GBK bytes, and a long record list is cut off before the end, where a save puts its records. A save that returns false explains itself only in a message box that the test run does not show. A failure should show stored records in readable text, say where two record lists first differ, and list the message boxes and the grid contents. What the tests check must stay the same, and passing tests should print nothing extra.

StoredGlass has a defaulted operator==, so whole records and whole lists can be compared. However, it gives gtest no way to print itself. For a type with no PrintTo and no stream operator, gtest falls back to the size and a hex dump of the object. Here that is mostly std::string internals, so a failed comparison of records proves that something differs without telling what.

The texts add a second problem. They are GBK, and gtest escapes the bytes of a string that it cannot show as plain characters. I want one small function that turns a GBK text into UTF-8 for messages, and common::gbkToUtf8 already does the conversion. It returns nothing for an invalid sequence, and a broken text is exactly what a failing test may have to show. In that case I fall back to gtest's own escaped form, marked as not GBK, and I do not call value(), which would throw. Converted texts get quotes, so an empty kind shows as "" and not as a gap.

With that function, a PrintTo overload next to StoredGlass is enough for gtest to print records, and containers of records, properly. The Material struct of the shared fixture already has a PrintTo for the same purpose, so this follows an established pattern. I prefer it to an operator<<, because the output is meant for gtest alone. The flag is written as tempered or not tempered, which reads better at the end of a row of texts than a bare 0 or 1.

PrintTo alone does not fix the two comparisons of whole files. gtest prints only the first 32 elements of a container and then an ellipsis. The test that saves twice expects the system's own records after all the others, so in a longer file the interesting part may well fall past that limit. I therefore want a comparison that returns an AssertionResult and names the first record number at which the lists differ, with the record from each side and both list sizes.

Suppose that both lists hold 40 records and that record 36 alone differs, in its tempered flag. Under EXPECT_EQ(after, others), the output is 32 hex dumps per list and an ellipsis, and record 36 does not appear at all. With the new comparison, the message says that the lists first differ at record 36 and shows that record twice, once ending in tempered and once in not tempered. The number counts from 1, as the record numbers of the database do.

The lists may also have different lengths. The test with the locked file compares storedGlass(path) with before directly, without a size check of its own in front of it. If one list is a prefix of the other, the search stops at the end of the shorter one, and that side must print as having no record there, because indexing it would read past the end. The verdict itself still comes from the same vector equality as today, so the check is neither looser nor stricter.

In the test with nine rows, only the tempered expectation appends the row number. The kind expectation does not say which row it is about. If row 7 came back with an empty kind, the present output would show an empty text against an escaped one and no row. A SCOPED_TRACE at the top of the loop body covers all three expectations with the row and the whole stored record. The size assertion before the loop has a similar gap: a count of 8 against 9 does not tell which record is missing, so I print the list there too. Nine or so records stay well below gtest's limit.

The remaining gap is the reason for a failed save. According to its header, saveGlassTypes gives false together with a message, and the dialog stub records each message box without printing it. I could append the boxes to each assertion on a save, but that would repeat the same expression across the tests and miss any test written later. A TearDown in the fixture that acts only when HasFailure() is true covers them all, including a test that a fatal ASSERT has ended early, because gtest still runs TearDown after that.

The same place can print the grid, whose cell texts are GBK as well. It is a fixture member, so it still holds its final contents, and a grid that was never filled simply prints no rows. Standard error suits this output, since the default dialog service also writes its boxes there. I do not use ADD_FAILURE, because it would report a second failure that is only an explanation of the first. ScratchRunDir::TearDown() must still be called at the end, or the scratch folder would stay behind.

No new test case is needed, because the program's behaviour is not in question and the helpers matter only when an expectation fails. What has to hold is that the existing tests pass as before and that a passing test prints nothing more. The HasFailure() condition ensures the latter, and gtest shows the trace and the streamed messages only with a failure.

@@ -2,6 +2,7 @@
 #include "pelmor/glass_types.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sqlite3.h>
 
 #include "common/record_db.h"
@@ -19,6 +20,35 @@
     bool tempered;
     bool operator==(const StoredGlass&) const = default;
 };
+
+// A GBK text as a failure message shows it: quoted in UTF-8, or with its bytes escaped when it is
+// not valid GBK.
+std::string readable(const std::string& text) {
+    if (std::optional<std::string> converted = common::gbkToUtf8(text)) return "\"" + *converted + "\"";
+    return "not GBK: " + ::testing::PrintToString(text);
+}
+
+// A failed comparison shows the record's fields in column order, not the bytes of the object.
+void PrintTo(const StoredGlass& g, std::ostream* out) {
+    *out << "{" << readable(g.category) << ", " << readable(g.system) << ", " << readable(g.name) << ", "
+         << readable(g.kind) << ", " << (g.tempered ? "tempered" : "not tempered") << "}";
+}
+
+// Compares two lists of records and names the first record at which they differ. gtest prints only
+// the start of a long list, while a save puts its records at the end of the file.
+::testing::AssertionResult sameRecords(const std::vector<StoredGlass>& actual,
+                                       const std::vector<StoredGlass>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // The shorter list may have ended before the difference.
+    auto recordAt = [i](const std::vector<StoredGlass>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no record");
+    };
+    return ::testing::AssertionFailure()
+           << "the lists first differ at record " << i + 1 << "\n  actual:   " << recordAt(actual) << " of "
+           << actual.size() << "\n  expected: " << recordAt(expected) << " of " << expected.size();
+}
 
 // Reads every record of the file at path in record order, numbered from 1 up to recordCount(). It
 // closes the shared database object before returning, which leaves it closed for the calls under
@@ -44,6 +74,22 @@
         // The base SetUp runs first, and the path of the glass file comes from the fixture's
         // mcdata.
         path = mcdata("BLMDB.edb");
+    }
+    // After a failure the message boxes and the grid are listed on standard error: a save that gives
+    // false tells its reason only in a box.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "message boxes shown: " << dialogs.boxes.size() << "\n";
+            for (const common::DialogStub::Box& box : dialogs.boxes)
+                std::cerr << "  " << readable(box.title) << " " << readable(box.text) << "\n";
+            for (int row = 0; row < grid.rowCount(); ++row) {
+                std::cerr << "grid row " << row << ":";
+                for (int column = 0; column < grid.columnCount(); ++column)
+                    std::cerr << " " << readable(grid.cellText(row, column));
+                std::cerr << "\n";
+            }
+        }
+        ScratchRunDir::TearDown();
     }
     std::string path;
     platform::MemoryGrid grid{4, 0};
@@ -108,9 +154,10 @@
     std::vector<StoredGlass> mine;
     for (const StoredGlass& g : storedGlass(path))
         if (g.category == category && g.system == system) mine.push_back(g);
-    ASSERT_EQ(mine.size(), 9u);
+    ASSERT_EQ(mine.size(), 9u) << ::testing::PrintToString(mine);
     for (int row = 1; row <= 9; ++row) {
         const StoredGlass& g = mine[static_cast<size_t>(row - 1)];
+        SCOPED_TRACE("row " + std::to_string(row) + " is stored as " + ::testing::PrintToString(g));
         EXPECT_EQ(g.name, gbk(u8"玻璃") + std::to_string(row));
         EXPECT_EQ(g.kind, row == 5 ? "" : gbk(u8"固定玻璃"));
         EXPECT_EQ(g.tempered, row % 3 == 1) << row;
@@ -132,7 +179,7 @@
     // system's records after all the others.
     for (const StoredGlass& g : before) (g.system == system ? mine : others).push_back(g);
     others.insert(others.end(), mine.begin(), mine.end());
-    EXPECT_EQ(after, others);
+    EXPECT_TRUE(sameRecords(after, others));
 }
 
 TEST_F(GlassTypes, RefusedSavesSayWhyAndGiveFalse) {
@@ -166,7 +213,7 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_NE(dialogs.boxes[0].text.find(path), std::string::npos);
     // The refused save left the file's records exactly as they were before the grid was changed.
-    EXPECT_EQ(storedGlass(path), before);
+    EXPECT_TRUE(sameRecords(storedGlass(path), before));
 }
 
 }  // namespace
